When a card's child process ends without any box text, for example because it crashed, the station leaves that card's result empty. The operator then cannot tell what went wrong. Such a card should carry a short result that says how its child ended.

After the child has ended, RunCard sets `completed` from the exit code and the text in `result.result`, and replaces that text only when the exit code is `kExitInterrupted`. In every other case it returns with whatever text is there. A child that dies before it sends a box leaves the string empty. `CardResult` is one card's line in the summary and `result` is meant to hold its last message, so the operator probably sees a failed card with no reason beside it.

I fill the gap at the end of RunCard, because the exit code is known there and the interrupted case has already returned. I could put a default text into `result.result` before the child runs, but such a text could not mention the exit code. The child is this same tool, so two codes have a known meaning: `kExitUsage` stands for a bad command line and `kExitHungUp` for a terminal that went away. They get plain words, and any other code is given as a number. `Wait` reports a fatal signal as 128 plus its number, but I do not translate that back, since an ordinary exit code can have the same value.

Take a child that crashes with signal 11 before any box. `Wait` returns 139, and today the result is "" with `completed` false. With the change, the result is "ended without a message (exit code 139)" and `completed` is still false. For exit code 129 without a box, the result goes from "" to "the terminal went away".

The new text is set after `completed` has been computed, so it cannot influence that flag. Exit code 0 without a box text still counts as not completed, and its result now names exit code 0. A box text that did arrive is kept, even if the child crashes afterwards, because it is the more specific message. A test should pin down a child that exits with an arbitrary code and no box, one that exits with 129, and one that sends a box and then fails, whose text must survive.

@@ -49,6 +49,15 @@
     report.bytesPerSecond = DecimalOf(fields, "bytesPerSecond");
     report.secondsLeft = DecimalOf(fields, "secondsLeft");
     return report;
+}
+
+// The result of a card whose child ended without a box text, so that the card does not go without
+// a reason. The child is this tool itself, so the tool's own exit codes can be put into words.
+std::string ResultWithoutBox(int exitCode) {
+    if (exitCode == kExitUsage) return "the child did not accept its arguments";
+    if (exitCode == kExitHungUp) return "the terminal went away";
+    // A child ended by a signal comes here too, as 128 + the signal.
+    return "ended without a message (exit code " + std::to_string(exitCode) + ")";
 }
 
 }  // namespace
@@ -129,6 +138,9 @@
         result.result = kInterruptedResult;
         return sawCard;  // a Ctrl-C while waiting for a card ends no card
     }
+    // Only after `completed` is settled, which rests on the child's own text. A text from a box
+    // stays, as it says more than the exit code.
+    if (result.result.empty()) result.result = ResultWithoutBox(result.exitCode);
     return true;
 }
 
